The test for used-up shared segments stops once root's new object is refused. It should also confirm recovery: when the namespace has room again, root can create the refused name afresh and use it, so a temporary shortage is shown not to spoil a name.

SegmentsUsedUpGiveAQuotaErrorAndLeaveNoName enters a private IPC namespace, creates one event and writes "1" to shmmni, so the limit is already reached. It then checks that create_semaphore returns null with last error 1816, that no file exists at root_file(name), and that the earlier event still works. The test ends there, with the limit still at 1. It therefore shows how the refusal looks, but not whether the refused name is usable afterwards, and that matters to a process that retries after a shortage.

The natural continuation is in the same child, because both the refused name and the private limit are at hand there. The limit now has to be written twice, so I move that step into a small helper that opens the sysctl file, writes the value and reports whether the whole value was written. Opening the file anew for each value also makes each write start at offset 0. The existing sysctl_setting class would restore the old value by itself, but it does not report a failed write, and I want to keep exit code 11 for that case.

With "4096" written, the same create_semaphore(0, 1, name) call must return a handle with last error 0. Last error 183 would mean that an object of that name already existed, so accepting any non-null handle would be too weak. The semaphore starts at 0 with a maximum of 1, so releasing one unit must succeed and a wait with time-out 0 must then return 0. That shows the new object works and was not merely opened. Closing the handle at the end keeps the child from leaving the semaphore open.

If a failed creation spoiled the name so that the next call returned 183, the present test would still exit with 0, whereas the extended one exits with 17. Codes 10 to 15 keep their meanings, and 16 to 20 identify the new steps. The comment above the test has to mention the recovery as well.

@@ -72,6 +72,15 @@
     }
   }
   return reached;
+}
+
+// Sets how many shared segments the caller's IPC namespace may hold.
+bool set_segment_limit(const std::string& limit) {
+  const int fd = ::open("/proc/sys/kernel/shmmni", O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, limit.data(), limit.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(limit.size());
 }
 
 TEST(NamedAccounts, WhatAnotherAccountWritesNeverFaultsOrSteersRoot) {
@@ -244,21 +253,26 @@
 // Another account can use up the machine's segments (kernel.shmmni, shared
 // by all accounts of an IPC namespace); a private namespace whose limit is
 // already reached stands for that. Root's new object then fails with a
-// quota code, leaves no name behind, and its existing objects go on.
+// quota code, leaves no name behind, and its existing objects go on. Once
+// there is room again, the refused name is made afresh and works.
 TEST(NamedAccounts, SegmentsUsedUpGiveAQuotaErrorAndLeaveNoName) {
   const std::wstring name = unique_name("no-segments");
   EXPECT_EQ(testsupport::in_child([&] {
               if (::unshare(CLONE_NEWIPC) != 0) return 10;
               krCore::manualresetevent before(unique_name("before"));
-              const int limit = ::open("/proc/sys/kernel/shmmni", O_WRONLY);
-              if (limit < 0 || ::write(limit, "1", 1) != 1) return 11;
-              ::close(limit);
+              if (!set_segment_limit("1")) return 11;
               if (krCore::detail::create_semaphore(0, 1, name) != nullptr) return 12;
               if (GetLastError() != 1816) return 13;
               struct stat st;
               if (::stat(root_file(name).c_str(), &st) == 0) return 14;
               before.signal();
-              return WaitForSingleObject(before, 0) == 0 ? 0 : 15;
+              if (WaitForSingleObject(before, 0) != 0) return 15;
+              if (!set_segment_limit("4096")) return 16;
+              const HANDLE retry = krCore::detail::create_semaphore(0, 1, name);
+              if (retry == nullptr || GetLastError() != 0) return 17;  // 183: not afresh
+              if (!krCore::detail::release_semaphore(retry, 1, nullptr)) return 18;
+              if (WaitForSingleObject(retry, 0) != 0) return 19;
+              return CloseHandle(retry) ? 0 : 20;
             }),
             0);
 }
